The JSON benchmarks measure reading only through `parse_json`, which takes the whole text at once and keeps the whole value. The program also has readers that take JSON text in pieces: a full check, a quick check that only says yes, and two readers that hand over array elements one by one. This file measures none of them, so a slowdown there, or a cost that grows faster than the text, goes unnoticed.

Please measure these four on the log array at several document sizes, with small and large pieces, reporting the same figures as the whole read. A read that fails or loses rows should show as an error.

The reading side of the JSON benchmarks goes through `parse_json_of`. It calls `parse_json` on a complete string inside the timed loop, skips with the reader's error when there is no value, and then reports bytes per second and a `text_mb` counter. That is a fair measurement of one road into the JSON code, but it covers only the road where the whole text is in memory and the whole value is kept.

The program has other roads. `check_json` and `surely_json` go through text in pieces and give back no value. `parse_json_elements` and `parse_sure_json_elements` also take pieces, and they hand each element of a top-level array to a callback. The headers describe the quick pair as several times faster than the library's reader and say that it serves log documents. That is a claim about speed, and this file is the natural place to keep it measurable.

The need follows from what the loop calls. A regression in the handling of piece boundaries cannot move any figure that `parse_json_of` reports, because `parse_json` receives one contiguous `std::string`. The same holds for a slower quick check. So I want separate benchmarks for these readers, and not another argument to the existing ones.

I start with something that cuts a text into pieces. `JsonPieces` is a `std::function` returning a `std::string_view`, where each call gives the next piece and an empty one marks the end. A small `pieces_of` can hold a view of the remaining text, return its first `piece_bytes` bytes and drop them from the front. It copies no text, so the cost of producing pieces stays small next to the reading, and the views stay valid because the string outlives the loop.

A short example shows the behaviour. For the seven-byte text `[1,2,3]` and a piece size of 4, `pieces_of` gives `[1,2`, then `,3]`, then an empty view. With a piece size of 4096 it gives the whole text and then an empty view. No special case is needed at the end, since `substr(0, n)` of an empty view is valid and empty. Today the same text would go to `parse_json` in one call, with no boundary anywhere.

The pieces have to be made anew in each iteration. The callable is stateful and is exhausted after one read, so sharing one across iterations would make the second read see an empty text. `read_pieces_of` therefore builds the text once before the loop and calls `pieces_of` inside it. This puts the construction of one `std::function` into the timed part, which is one small cost per document and the same for all four readers.

The four readers report failure differently, and I want one loop for them. `check_json` already returns a `Status`. `surely_json` returns a `bool`, so its lambda turns a no into a failure with `kNotSureJson`. The element readers return a `Result<Json>`, whose error I pass on. `read_pieces_of` then handles a failed `Status` the way `parse_json_of` handles a missing value: `SkipWithError` and return. A plain no from `surely_json` matters here, because a quick check that gives up early would otherwise look like a very fast one.

For the element readers, success alone is not quite enough. A reader that returned without fault but skipped elements would also look fast. `read_elements_of` counts the calls to the handler and compares the count with the number of rows asked for in `state.range(0)`. With 1024 rows requested, a count of 1024 passes and a count of 1023 skips the benchmark with an error text. The comparison happens once per document, so it does not disturb the measurement. `DoNotOptimize` on each element keeps the handed-over value observable.

All four use `kLogDocumentJsonDepth` as the nesting limit, which is the limit for log documents. I leave the rules on top keys at their defaults. They concern a top-level object and this document is an array, and `surely_json` takes only a depth in any case.

For the arguments I choose two dimensions, rows and piece size. The row counts are 1024, 16384 and 262144, each sixteen times the one before. That is enough to see whether bytes per second stay level as the text grows. The piece sizes are 4096 and 65536 bytes. I picked them as a plausible small and large read buffer, not because I know the size that the log reader uses, and that size is worth checking before anyone treats one of these columns as the production figure. `ArgsProduct` gives six runs per reader, and `ArgNames` labels both numbers so the output stays readable.

I considered running these readers on the state object as well. The element readers are the reason not to. When the top value is not an array, `parse_json_elements` returns it whole, so the handler would never be called and the benchmark would mostly repeat the whole read. The log array is the shape for which reading in pieces is meant, so I stay with it. I also keep the half-second warm-up and the millisecond unit that the neighbouring JSON read uses, so that the figures can be compared.

The reporting at the end of a benchmark needs attention too. `parse_json_of` and `write_state_of` each compute the bytes processed and `text_mb` with the same two expressions, and a third copy would make it easy for one of them to drift. I move the pair into `count_text`, which takes the size of the text per iteration. For 10 iterations over 2097152 bytes, the present lines give 20971520 bytes processed and a `text_mb` of 2, and `count_text` gives the same values from the same arithmetic. The counter's name does not change either, so anything that reads the benchmark output by that name keeps working.

The remaining changes are small. The quick readers are declared in `common/json_quick.h`, so I include it, together with the headers for `Status`, `fail` and `kNotSureJson` and the standard headers for the types I now name directly. The comment at the top of the file lists what is measured, and it should mention the reading in pieces. The existing benchmarks keep their names and arguments, so earlier results can still be set beside new ones.

There is no separate test to write, since the benchmark carries its own checks. What has to hold is that none of the 24 new runs ends in an error. That means the quick check says yes to the generated array, both element readers hand over exactly the requested number of rows, and cutting the text at 4096 or 65536 bytes breaks neither. The array should qualify for the quick readers, as it probably holds only plain strings, but a run has to confirm it. I would read the speeds by comparing row counts within one piece size first, and the two piece sizes after that.

@@ -1,14 +1,21 @@
 // Rows per second of the text-line and CSV-row parsers on a mix of Italian, Spanish and English
 // log content, as the log-folder reader and the Connector movements reply feed them; bytes per
-// second of the bounded JSON read at growing sizes, and of the pretty JSON writer.
+// second of the bounded JSON read at growing sizes, of the readers that take JSON text in pieces,
+// and of the pretty JSON writer.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/json_errors.h"
+#include "common/json_quick.h"
 #include "common/json_read.h"
 #include "common/json_write.h"
+#include "common/result.h"
 #include "parse/rows.h"
 #include "parse/text_lines.h"
 #include "support/manual_clock.h"
@@ -116,6 +123,13 @@
   return s + "}}";
 }
 
+// What every JSON benchmark reports at its end: the bytes per second, for `text_bytes` of text
+// read or written in each iteration, and that size in MB.
+void count_text(benchmark::State& state, std::size_t text_bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes));
+  state.counters["text_mb"] = static_cast<double>(text_bytes) / (1024.0 * 1024.0);
+}
+
 void parse_json_of(benchmark::State& state, const std::string& text, int max_depth) {
   for (auto _ : state) {
     auto v = parse_json(text, {.max_depth = max_depth});
@@ -125,8 +139,7 @@
     }
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["text_mb"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+  count_text(state, text.size());
 }
 
 void BM_ParseJsonLogArray(benchmark::State& state) {
@@ -144,6 +157,95 @@
 BENCHMARK(BM_ParseJsonStateObject)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+
+// The log array again, read in pieces: the two checks that keep nothing of it (the library's, and
+// the quick one that only says yes), then the two readers that hand over each element. Every one
+// runs with small and with large pieces, since a token cut by the end of a piece may cost more
+// than one inside it.
+
+// `text` in pieces of `piece_bytes` (the last may be shorter), for one read; `text` must outlive it.
+JsonPieces pieces_of(std::string_view text, std::size_t piece_bytes) {
+  return [text, piece_bytes]() mutable {
+    const std::string_view piece = text.substr(0, piece_bytes);
+    text.remove_prefix(piece.size());
+    return piece;
+  };
+}
+
+// Times `read`, which goes through the pieces it is given and returns a Status. The arguments of
+// the benchmark are the rows of the array and the bytes of a piece.
+template <class Read>
+void read_pieces_of(benchmark::State& state, Read read) {
+  const std::string text = json_log_array(state.range(0));
+  const auto piece_bytes = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    // New pieces each time: one read uses them up.
+    const Status done = read(pieces_of(text, piece_bytes));
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      return;
+    }
+  }
+  count_text(state, text.size());
+}
+
+// The same for a reader that hands over elements; one that loses rows is an error, not a fast read.
+template <class ReadElements>
+void read_elements_of(benchmark::State& state, ReadElements read_elements) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  read_pieces_of(state, [&](const JsonPieces& pieces) -> Status {
+    std::size_t seen = 0;
+    const auto rest =
+        read_elements(pieces, {.max_depth = kLogDocumentJsonDepth}, [&seen](Json& element) {
+          benchmark::DoNotOptimize(element);
+          ++seen;
+        });
+    if (!rest) return fail(rest.error());
+    if (seen != rows) return fail(fmt::format("{} elements read, expected {}", seen, rows));
+    return {};
+  });
+}
+
+void BM_CheckJsonLogArray(benchmark::State& state) {
+  read_pieces_of(state, [](const JsonPieces& pieces) {
+    return check_json(pieces, {.max_depth = kLogDocumentJsonDepth});
+  });
+}
+BENCHMARK(BM_CheckJsonLogArray)
+    ->ArgNames({"rows", "piece"})
+    ->ArgsProduct({{1 << 10, 1 << 14, 1 << 18}, {1 << 12, 1 << 16}})
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SurelyJsonLogArray(benchmark::State& state) {
+  read_pieces_of(state, [](const JsonPieces& pieces) -> Status {
+    if (!surely_json(pieces, kLogDocumentJsonDepth)) return fail(std::string(kNotSureJson));
+    return {};
+  });
+}
+BENCHMARK(BM_SurelyJsonLogArray)
+    ->ArgNames({"rows", "piece"})
+    ->ArgsProduct({{1 << 10, 1 << 14, 1 << 18}, {1 << 12, 1 << 16}})
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParseJsonElementsLogArray(benchmark::State& state) {
+  read_elements_of(state, parse_json_elements);
+}
+BENCHMARK(BM_ParseJsonElementsLogArray)
+    ->ArgNames({"rows", "piece"})
+    ->ArgsProduct({{1 << 10, 1 << 14, 1 << 18}, {1 << 12, 1 << 16}})
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParseSureJsonElementsLogArray(benchmark::State& state) {
+  read_elements_of(state, parse_sure_json_elements);
+}
+BENCHMARK(BM_ParseSureJsonElementsLogArray)
+    ->ArgNames({"rows", "piece"})
+    ->ArgsProduct({{1 << 10, 1 << 14, 1 << 18}, {1 << 12, 1 << 16}})
     ->MinWarmUpTime(0.5)
     ->Unit(benchmark::kMillisecond);
 
@@ -166,8 +268,7 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["text_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  count_text(state, bytes);
 }
 
 void BM_DumpPrettyStateDocument(benchmark::State& state) {
